The dialog tests don't pin down several things a dialog button promises. A button whose result is mrNone should leave the dialog open. A click handler should run while the dialog is still open. The default mark should make Enter press its button when the focus is on something that isn't a button, and give way to a focused button. The cancel mark should decide what Esc does, even when a different button has the focus. Please cover these cases, using the existing result table where a row can express them, so that a regression shows up here.

TNoCancelDlg is the only dialog these tests define themselves, and it has a single button: OKBtn, with mrOk and neither mark. The one thing it is used to show is that Esc does nothing when no button has the cancel mark. Part of the rest of what TButton promises needs at least a second button. That button has to be one whose result and marks the test can choose.

The promises come from the program's own description of TButton. A button closes its dialog with its ModalResult after OnClick has run, and mrNone keeps the dialog open. The cancel mark makes Esc press the button. The default mark makes Enter press it while the focus is not on a button. TButton also has SetModalResult, SetDefault and SetCancel, so a test can arrange each situation through public calls and needs no special access.

The real dialogs are a poor place to check this. When Enter closes a dialog whose first button has the focus, the result is the same whether the focus or the default mark did the work. Esc has a similar problem if the marked button is always the conventional one. I want a dialog where the focus and the marks point at different buttons, so that each result code has only one explanation.

I therefore extend TNoCancelDlg instead of writing a second class. It gets ApplyBtn, which starts with mrNone and no marks, and a plain child widget named Field that accepts the focus. The dialog is 100 by 60. ApplyBtn at y 35 with height 25 ends exactly at 60, and Field at x 90 with width 10 ends at 100, so the size can stay. No button has a cancel mark after construction, so the existing Esc test still checks what its name says.

Field has to be something other than a button, because the default mark only matters when no button has the focus. A line edit would do, but it brings its own handling of Enter into the test. A plain QWidget with Qt::StrongFocus ignores key presses, so Qt passes them on to the parent dialog. That is the path I want to exercise.

Make only wraps default construction, so a table row cannot choose marks today. I give it an optional setup function that runs on each newly built dialog. The alternative is a separate class for every combination of marks, which hides the interesting part in constructors. With a default of nullptr, a plain Make<T>() still returns a default-constructed dialog. The setup runs inside the factory, so the widgets are still created only when the factory is called.

Some cases also need more than one user action. InTurn runs several answers in order and joins their descriptions, so a failing row still says what was done. Before each step it asserts that the dialog is visible. Without that check, clicking ApplyBtn and then OKBtn could end in mrOk even if the first click had wrongly closed the dialog, because the second click would still reach a hidden button.

FocusOn is the other small helper. It finds a control by name, gives it the focus and asserts that QApplication::focusWidget() returns it. I prefer this to counting Tab presses, because a row then doesn't depend on the tab order or on where the focus starts. The starting focus deserves care here, since Qt's QDialog has its own rule about default buttons, and I don't want a row to rest on how that rule interacts with the default mark.

MarkButtons sets ApplyBtn to mrYes with the default mark and gives OKBtn the cancel mark. With the focus on Field, Enter must give mrYes, which is 6. With the focus on OKBtn, the same key must give mrOk, which is 1, because the focused button takes precedence. With the focus on ApplyBtn, Esc must also give mrOk, since the mark and not the focus decides. If the two marks were mixed up, the first and the last of these rows would each report the wrong code.

The unmarked row uses the dialog as constructed. Clicking ApplyBtn has to leave it open because its result is mrNone, and clicking OKBtn then closes it with mrOk. In the present class there is no button to try this on: its only button has mrOk, so any click ends the showing.

Handlers don't fit a table row, because the table checks only the result code and that the dialog is hidden afterwards, so they get their own test. ApplyBtn counts its clicks, and two clicks must give exactly 2. OKBtn records isVisible() from within its handler, and that must be true, because the dialog is supposed to close only after OnClick has run. The flag starts as false, so a handler that never runs fails the test as well. Both handlers run within one showing that ends in mrOk.

I leave two things out on purpose. I don't assert what Enter does on Field when no button has the default mark, because the description of TButton says nothing about that case. I also don't let a handler change the button's result during the click, since whether the new value counts for that same click is only implied. The opening comment lists what the tests at the end cover, so it has to mention button handlers too, and the comment on TNoCancelDlg has to stop saying that it has one button.

@@ -4,8 +4,8 @@
  * ShowModal is called after it, since ShowModal gives its result only once the answer has closed
  * the dialog. The result and layout suites are tables whose rows hold a factory instead of a
  * dialog, so widgets are built inside the running test. The tests at the end cover what a table
- * row can't express: texts set by a caller, starting focus, and the position over repeated
- * showings.
+ * row can't express: texts set by a caller, starting focus, button handlers, and the position over
+ * repeated showings.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,16 @@
 
 // Wraps the default construction of T, so a table row can be copied freely and a new dialog is
 // made at each call. T must derive from TModalDialog, because the returned pointer is converted to
-// the base type.
+// the base type. A setup, if given, runs on each new dialog before it is returned.
 template <typename T>
-DialogFactory Make() {
-    return [] { return std::make_unique<T>(); };
+DialogFactory Make(std::function<void(T&)> setup = nullptr) {
+    return [setup] {
+        auto dialog = std::make_unique<T>();
+        if (setup) {
+            setup(*dialog);
+        }
+        return dialog;
+    };
 }
 
 // One key press. The default modifier lets a plain key be written as {Qt::Key_S} in the tables.
@@ -77,6 +83,32 @@
 // Esc: Trestdlg gives mrCancel here but mrYes for Esc.
 Answer CloseBox() {
     return {"close box", [](QWidget* modal) { modal->close(); }};
+}
+
+// Gives the focus to a control by name, for cases that must not depend on the tab order.
+Answer FocusOn(const QString& controlName) {
+    return {"focus " + controlName.toStdString(), [controlName](QWidget* modal) {
+                auto* control = modal->findChild<QWidget*>(controlName);
+                ASSERT_NE(control, nullptr);
+                control->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), control);
+            }};
+}
+
+// Performs several answers one after the other. Only the last may close the dialog.
+Answer InTurn(const QList<Answer>& steps) {
+    std::string description;
+    for (const Answer& step : steps) {
+        description += (description.empty() ? "" : ", ") + step.description;
+    }
+    return {description, [steps](QWidget* modal) {
+                for (const Answer& step : steps) {
+                    // A click would still reach a button of a hidden dialog, so the result code
+                    // alone doesn't show that an earlier step closed it.
+                    ASSERT_TRUE(modal->isVisible()) << "before " << step.description;
+                    step.act(modal);
+                }
+            }};
 }
 
 // Registers the answer before showing; in the other order nothing would be there to close the
@@ -390,14 +422,22 @@
     EXPECT_EQ(focused, dialog.OKBtn);
 }
 
-// A dialog with one button that carries no cancel mark.
+// A dialog whose two buttons carry no mark until a setup adds one. Field takes the focus without
+// being a button.
 class TNoCancelDlg : public TModalDialog {
   public:
     TNoCancelDlg() : TModalDialog(nullptr, QStringLiteral("NoCancel"), QString(), 100, 60) {
         OKBtn = AddButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), QRect(10, 10, 75, 25),
                           mrOk, false, false);
+        ApplyBtn = AddButton(QStringLiteral("ApplyBtn"), QStringLiteral("Apply"),
+                             QRect(10, 35, 75, 25), mrNone, false, false);
+        auto* field = new QWidget(this);
+        field->setObjectName(QStringLiteral("Field"));
+        field->setGeometry(90, 10, 10, 10);
+        field->setFocusPolicy(Qt::StrongFocus);
     }
     TButton* OKBtn;
+    TButton* ApplyBtn;
 };
 
 TEST(DialogsModal, EscIsIgnoredWithoutACancelMark) {
@@ -415,6 +455,38 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(visibleAfterEsc);
+}
+
+// Puts the two marks on different buttons, so a result code tells which mark was followed.
+void MarkButtons(TNoCancelDlg& dialog) {
+    dialog.ApplyBtn->SetModalResult(mrYes);
+    dialog.ApplyBtn->SetDefault(true);
+    dialog.OKBtn->SetCancel(true);
+}
+
+// In the first row ApplyBtn still has mrNone and must leave the dialog open. In the others a
+// focused button takes Enter before the default mark does, while Esc ignores the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DialogsResult,
+    ::testing::Values(ResultCase{"Unmarked", Make<TNoCancelDlg>(),
+                                 InTurn({Click("ApplyBtn"), Click("OKBtn")}), mrOk},
+                      ResultCase{"Marked", Make<TNoCancelDlg>(MarkButtons),
+                                 InTurn({FocusOn("Field"), Keys("Enter", {Enter})}), mrYes},
+                      ResultCase{"Marked", Make<TNoCancelDlg>(MarkButtons),
+                                 InTurn({FocusOn("OKBtn"), Keys("Enter", {Enter})}), mrOk},
+                      ResultCase{"Marked", Make<TNoCancelDlg>(MarkButtons),
+                                 InTurn({FocusOn("ApplyBtn"), Keys("Esc", {Esc})}), mrOk}));
+
+TEST(DialogsModal, OnClickRunsOncePerClickAndBeforeTheDialogCloses) {
+    TNoCancelDlg dialog;
+    int applied = 0;
+    bool openAtOk = false;
+    dialog.ApplyBtn->OnClick = [&applied] { ++applied; };
+    dialog.OKBtn->OnClick = [&] { openAtOk = dialog.isVisible(); };
+    const Answer answer = InTurn({Click("ApplyBtn"), Click("ApplyBtn"), Click("OKBtn")});
+    EXPECT_EQ(ShowAnswered(dialog, answer), mrOk);
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(openAtOk);
 }
 
 TEST(DialogsModal, CentredOriginUsesIntegerDivisionAndNeverGoesNegative) {
